Printing a league table without naming an event shows 0 points for the users, even when they have points in some event, which makes a full look at the table misleading. Without an event name, each row should show the user's points for every event they have an entry in. Output for a named event must not change.

League::Print passes its event name both to GetUserList, for the order, and to GetPointByEvent, for the number at the end of each row. An empty name is meaningful to GetUserList, whose contract is to return the users in stored order when no event is given. GetPointByEvent has no such meaning for it: it looks for an entry whose id is the empty string and returns 0 when there is none. So the rows come out in a sensible order but with a useless number.

Take a table with Anna, who has 40 in coreTournament and 12 in pointsBattle, followed by Boris, who has no entries. Today Print("") logs "1 Anna 0" and "2 Boris 0". I want "1 Anna coreTournament=40, pointsBattle=12" and "2 Boris -". Print("coreTournament") keeps logging "1 Anna 40" and "2 Boris 0", because that loop and its format stay as they are.

I give the empty name its own branch in Print and build the points text in a small local helper, AllPointsText. Making GetPointByEvent return a total for an empty name would be shorter, but it would change a lookup that the duels and the simulation use, and a sum across unrelated events says little. Walking the LeagueEventName values would miss entries stored under any other id, so the helper reads eventPoints directly and keeps its order.

A stored 0 appears as "coreTournament=0", whereas a missing entry is left out, so the two can be told apart here. The dash keeps the third column filled for a user with no entries. The leading number in this mode is the position in the stored order, not a rank, and the comment above Print says so. A test should pin down a user with two entries, a user with a stored 0, a user with none, and the unchanged rows for a named event.

@@ -46,6 +46,17 @@
 const std::optional<PlayerIdentity>* CurrentIdentity() {
   LeagueController* leagues = LeagueController::Find();
   return leagues ? &leagues->playerIdentity() : nullptr;
+}
+
+// The user's points in every event with an entry, in entry order: "coreTournament=40,
+// pointsBattle=12". A stored 0 is shown, and a user without entries gives "-".
+std::string AllPointsText(const LeagueUser& user) {
+  std::string text;
+  for (const EventPoint& point : user.eventPoints) {
+    if (!text.empty()) text += ", ";
+    text += engine::Format("{0}={1}", point.eventId, point.points);
+  }
+  return text.empty() ? "-" : text;
 }
 
 // Writes into the shared user objects, so the table they came from changes too, although the list
@@ -166,8 +177,16 @@
   return LeagueSettingsLibrary::Get().GetLeagueSettingsOrLowest(id);
 }
 
+// With no event name the rows follow the table's order, so the number is a position and not a rank,
+// and each row lists the user's points in all events.
 void League::Print(std::string_view eventName) const {
   LeagueUserList list = GetUserList(eventName);
+  if (eventName.empty()) {
+    for (size_t i = 0; i < list.size(); ++i)
+      engine::Log::Info(
+          engine::Format("{0} {1} {2}", i + 1, list[i]->username, AllPointsText(*list[i])));
+    return;
+  }
   for (size_t i = 0; i < list.size(); ++i)
     engine::Log::Info(
         engine::Format("{0} {1} {2}", i + 1, list[i]->username, list[i]->GetPointByEvent(eventName)));
